An unattended screenshot run can go wrong without the calling script noticing. A settle or log wait of two minutes or more is treated as a stuck step. A question dialog open at picture time ends up saved as monitor.png, log-manager.png or viewer.png, and one opened by the click on the log can stall the run. A failed write, an abandoned step and an unknown plan all go unreported in the exit status.

Configured waits should run their full length, and pictures should show the main window with no dialog in front. A run that misses something should say what, keep a picture of any blocking dialog and exit with a failure status.

The plugin drives a program through a queue of steps, and Poll asks the front step on each timer tick whether it is done. The two-minute limit is meant to guarantee that a script never hangs. I want a second guarantee beside it: when the program ends with status 0, the pictures are the right ones. The present code breaks that in several places, and most of them come from steps that return true whatever happened.

The clearest fault is in the limit itself. Poll compares _clock.elapsed() with GiveUpMilliseconds, which is 120000, and _clock restarts only when a step completes. A wait is a step like any other, so it falls under the same limit. With QV_SHOT_SETTLE at 180, the wait needs 180000 milliseconds, but Poll gives up just after 120000, saves unfinished.png and quits. Even 120 fails, because the wait starts its own timer on its first poll, slightly after _clock restarts.

I could raise the constant, but that only moves the threshold and makes a step that is really stuck take longer to detect. Each step should carry its own limit instead. Ordinary steps keep 120000, and a wait gets its own duration plus 120000. For 180 seconds that gives 300000, so the wait completes at about 180 seconds and the plan goes on to the picture. I also compute the duration as qint64, since seconds * 1000 is an int multiplication today and overflows for very large values.

The second fault concerns dialogs. Ready returns nullptr while a modal widget is active, but the picture steps pass that result on without checking it. In the log-manager and viewer steps, Save(Ready(), ...) receives nullptr and falls back to QApplication::activeWindow(). Suppose a question opens during the settle time of the viewer plan. Today viewer.png is then a picture of that question, or nothing is written when no window is active, and the step still returns true.

The monitor step has the same weakness, and so does the step that looks for the log manager. There SubWindow gets a null window and returns nullptr, which the code reads as "no log manager: no picture of it". A temporary dialog therefore makes the log-manager picture disappear without a word. These two situations have to be told apart. If the window is not ready, the step should be polled again; if the window is ready and has no log list, skipping is still the deliberate and successful outcome.

I put the rule for taking a picture in one helper, Picture, which processes events, asks Ready for the window and returns false when there is none. Checking after processEvents matters, because a dialog can open during that call. Returning false costs nothing when the dialog goes away by itself, since the next poll takes the proper picture. If it stays, the step reaches its limit and the run takes the give-up path, which is what that path is for. I leave the activeWindow fallback in Save, because the give-up path still needs it when no main window exists yet.

The third fault is subtler. The log is started by Click, called from inside the step and so from inside the _timer handler. If the program answers that click with a dialog run through exec(), the call does not return until the dialog closes. Qt does not deliver a timer's next timeout while the handler of its previous one is still running, so Poll is never called again and the limit is never checked. Whether the program opens such a dialog there depends on its own code, but the plugin should not rely on it not doing so.

A second watchdog timer would catch this, but it would have to clear _steps while one of those steps is still executing, and Poll would then erase from an empty vector on return. Posting the click to the event loop is simpler. The step returns at once, the click arrives afterwards, and any nested loop it starts keeps delivering the poll timer. The log picture then finds Ready null and runs into its ordinary limit.

Posting also affects the click that stops the log, because the step after it ends the program. Today the click has been delivered by the time Quit runs. A posted click could in principle still be queued if taking the picture took longer than a polling interval and the next tick is already due. I therefore put a one-second wait between the stop and the end. It makes a monitor run about a second longer, and that is a fair price for a dependable order.

The fourth fault is the reporting. Save ignores the result of QPixmap::save and prints the path in either case, so an unwritable folder looks like success. Quit always passes 0 to exit and to std::_Exit, even after giving up. I add a status member that starts at EXIT_SUCCESS and a small Missed function that prints a warning and sets EXIT_FAILURE. Save calls it when there is no window or when the write fails, and Poll calls it when a step runs out of time. A failed write does not end the plan, because the remaining pictures may still be useful.

The give-up warning says only that "a step" did not come about, which doesn't help much when a plan has seven of them. Giving each step a name lets the message say which one it was. The picture saved at that moment is of MainWindow(), and grabbing that widget doesn't include a separate dialog on top of it. I keep unfinished.png as it is and save the active modal widget next to it as unfinished-dialog.png, since that dialog is usually the explanation.

An unknown plan is the last way to hang. The constructor compares plan with "monitor" and "viewer" and does nothing otherwise, so _steps stays empty, the first poll stops the timer and the program simply keeps running. With a misspelt "moniter" the script would wait indefinitely. I report it and queue a single step that quits. It has to be a step rather than a direct call, because the constructor probably runs before the event loop starts, where QCoreApplication::exit has no effect.

The status reaches the script only if the program returns the result of its exec() call from main, which is the usual form but still has to be checked for both programs. The ten-second fallback passes the same status directly to std::_Exit, so it doesn't depend on main. Successful runs still end with 0, and the names of the three pictures stay the same. A script that stops on a non-zero status will now stop after a bad run, and that is the intended difference.

A test should pin down several runs. A settle time of 130 should produce monitor.png and no unfinished.png. A modal dialog left open should produce both unfinished pictures, a warning naming the step and a failure status, while one closed before the limit should still lead to the normal picture and status 0. An unwritable folder and a misspelt plan should each end in failure. A monitor run without a log manager should still succeed, so that the deliberate skip isn't turned into an error.

@@ -10,8 +10,13 @@
 //            log-manager.png, stops the log and ends the program.
 //   viewer:  accepts the filter dialog the log opens with, waits for the
 //            load, saves viewer.png and ends the program.
-// A step that does not come about within two minutes saves what is on
-// screen instead, so the script never hangs.
+// Pictures are taken of the main window with no question in front of it. A
+// step that does not come about within two minutes (a wait: two minutes
+// beyond its seconds) saves what is on screen instead, as unfinished.png and,
+// when a question is open, unfinished-dialog.png, so the script never hangs.
+// The program ends with a failure status when a step did not come about, a
+// picture could not be written or the plan is neither of the two. A monitor
+// without a log manager is no failure: there is no picture of it to take.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -86,6 +91,13 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// The click, sent from the event loop and not from the caller: a question the
+// program answers it with then does not hold up the polling.
+void PostClick(QTableWidget* table, int row, int column)
+{
+    QTimer::singleShot(0, table, [table, row, column] { Click(table, row, column); });
+}
+
 // One plan: steps run one after the other, each polled until it is done.
 class CShooter : public QObject {
 public:
@@ -95,30 +107,57 @@
             MonitorPlan();
         else if (plan == QStringLiteral("viewer"))
             ViewerPlan();
+        else
+            UnknownPlan(plan);
         connect(&_timer, &QTimer::timeout, this, [this] { Poll(); });
         _timer.start(PollMilliseconds);
         _clock.start();
     }
 
 private:
-    using Step = std::function<bool()>;
-
-    void Then(Step step) { _steps.push_back(std::move(step)); }
-    /// A step that waits `seconds` from when it is first polled.
+    struct Step {
+        QString name;               // what the warning calls it
+        std::function<bool()> done; // polled until it says true
+        qint64 limit;               // milliseconds before the run is given up
+    };
+
+    void Then(const QString& name, std::function<bool()> done, qint64 limit = GiveUpMilliseconds)
+    {
+        _steps.push_back({name, std::move(done), limit});
+    }
+    /// A step that waits `seconds` from when it is first polled. The wait
+    /// itself does not count towards giving up.
     void Wait(int seconds)
     {
+        const qint64 milliseconds = qint64(seconds) * 1000;
         auto since = std::make_shared<QElapsedTimer>();
-        Then([since, seconds] {
-            if (!since->isValid()) since->start();
-            return since->elapsed() >= seconds * 1000;
-        });
+        Then(
+            QStringLiteral("wait of %1 seconds").arg(seconds),
+            [since, milliseconds] {
+                if (!since->isValid()) since->start();
+                return since->elapsed() >= milliseconds;
+            },
+            milliseconds + GiveUpMilliseconds);
+    }
+    /// Something the script asked for is not there: the program ends with a
+    /// failure status.
+    void Missed(const QString& what)
+    {
+        qWarning("qvscreenshot: %s", qPrintable(what));
+        _status = EXIT_FAILURE;
     }
     void Save(QWidget* window, const QString& name)
     {
         if (!window) window = QApplication::activeWindow();
-        if (!window) return;
+        if (!window) {
+            Missed(QStringLiteral("no window to save as %1").arg(name));
+            return;
+        }
         const QString path = _folder + QLatin1Char('/') + name;
-        window->grab().save(path, "PNG");
+        if (!window->grab().save(path, "PNG")) {
+            Missed(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
         qInfo("qvscreenshot: %s", qPrintable(path));
     }
     /// Up, unhidden by a question, and of the pictures' size.
@@ -133,44 +172,62 @@
         return window;
     }
 
+    /// Saves the main window; false, and nothing saved, while it is not ready.
+    bool Picture(const QString& name)
+    {
+        QApplication::processEvents();
+        QMainWindow* window = Ready(); // a question may have come up meanwhile
+        if (!window) return false;
+        Save(window, name);
+        return true;
+    }
+
+    /// No pictures to take: the program ends instead of running on.
+    void UnknownPlan(const QString& plan)
+    {
+        Missed(QStringLiteral("unknown plan \"%1\"").arg(plan));
+        Then(QStringLiteral("end"), [this] { return Quit(); });
+    }
+
     void MonitorPlan()
     {
-        Then([] { return Ready() != nullptr; });
+        Then(QStringLiteral("main window"), [] { return Ready() != nullptr; });
         Wait(Seconds("QV_SHOT_SETTLE", 30));
-        Then([this] {
+        Then(QStringLiteral("monitor picture"), [this] {
             QMainWindow* window = Ready();
+            if (!window) return false;
             if (QMdiSubWindow* monitor = SubWindow(window, IsChart)) {
                 monitor->mdiArea()->setActiveSubWindow(monitor);
                 monitor->showMaximized();
             }
-            QApplication::processEvents();
-            Save(window, QStringLiteral("monitor.png"));
-            return true;
-        });
-        Then([this] {
-            QMdiSubWindow* logs = SubWindow(Ready(), IsLogList);
+            return Picture(QStringLiteral("monitor.png"));
+        });
+        Then(QStringLiteral("log manager"), [this] {
+            QMainWindow* window = Ready();
+            if (!window) return false;
+            QMdiSubWindow* logs = SubWindow(window, IsLogList);
             if (!logs) return true; // no log manager: no picture of it
             logs->mdiArea()->setActiveSubWindow(logs);
             logs->showMaximized();
             for (QTableWidget* table : logs->findChildren<QTableWidget*>())
                 if (IsLogList(table)) _logList = table;
-            if (_logList && _logList->rowCount() > 0) Click(_logList, 0, 0); // starts the log
+            if (_logList && _logList->rowCount() > 0) PostClick(_logList, 0, 0); // starts the log
             return true;
         });
         Wait(Seconds("QV_SHOT_LOG", 40));
-        Then([this] {
+        Then(QStringLiteral("log manager picture"), [this] {
             if (!_logList) return true;
-            QApplication::processEvents();
-            Save(Ready(), QStringLiteral("log-manager.png"));
-            Click(_logList, 0, 0); // stops it: the program then closes without asking
+            if (!Picture(QStringLiteral("log-manager.png"))) return false;
+            PostClick(_logList, 0, 0); // stops it: the program then closes without asking
             return true;
         });
-        Then([] { return Quit(); });
+        Wait(1); // the posted click arrives before the end
+        Then(QStringLiteral("end"), [this] { return Quit(); });
     }
 
     void ViewerPlan()
     {
-        Then([] {
+        Then(QStringLiteral("filter dialog"), [] {
             // The filter dialog the log opens with: OK.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 dialog->accept();
@@ -178,21 +235,18 @@
             }
             return false;
         });
-        Then([] { return Ready() != nullptr; });
+        Then(QStringLiteral("main window"), [] { return Ready() != nullptr; });
         Wait(Seconds("QV_SHOT_SETTLE", 5));
-        Then([this] {
-            QApplication::processEvents();
-            Save(Ready(), QStringLiteral("viewer.png"));
-            return true;
-        });
-        Then([] { return Quit(); });
-    }
-
-    static bool Quit()
-    {
-        QCoreApplication::exit(0);
+        Then(QStringLiteral("viewer picture"), [this] { return Picture(QStringLiteral("viewer.png")); });
+        Then(QStringLiteral("end"), [this] { return Quit(); });
+    }
+
+    /// Ends the program with the status the run has earned.
+    bool Quit()
+    {
+        QCoreApplication::exit(_status);
         // A program held in a nested loop goes all the same.
-        QTimer::singleShot(10000, [] { std::_Exit(0); });
+        QTimer::singleShot(10000, [status = _status] { std::_Exit(status); });
         return true;
     }
 
@@ -202,14 +256,17 @@
             _timer.stop();
             return;
         }
-        if (_clock.elapsed() > GiveUpMilliseconds) {
-            qWarning("qvscreenshot: a step did not come about; saving what is shown");
+        if (_clock.elapsed() > _steps.front().limit) {
+            Missed(QStringLiteral("step \"%1\" did not come about; saving what is shown").arg(_steps.front().name));
             Save(MainWindow(), QStringLiteral("unfinished.png"));
+            // The main window's picture does not include a question above it.
+            if (QWidget* question = QApplication::activeModalWidget())
+                Save(question, QStringLiteral("unfinished-dialog.png"));
             _steps.clear();
             Quit();
             return;
         }
-        if (_steps.front()()) {
+        if (_steps.front().done()) {
             _steps.erase(_steps.begin());
             _clock.restart();
         }
@@ -220,6 +277,7 @@
     QElapsedTimer _clock;
     std::vector<Step> _steps;
     QTableWidget* _logList = nullptr;
+    int _status = EXIT_SUCCESS; // what the program ends with
 };
 
 } // namespace
